`Invert` counts progress steps and stops when `AbortMathProc` is set, but `LUdecomposition`, `Determinant` and `CholeskyDecomp` do neither. On a large matrix they run to the end with no feedback and cannot be cancelled.

Make these three count one progress step per column and stop at the next step once an abort is requested. An aborted `LUdecomposition` returns false with its outputs as for a zero row, including `NumPerm` 1. An aborted `Determinant` gives 0. An aborted `CholeskyDecomp` returns false and leaves both the matrix and `MatL` as they were. Results without an abort, and `Invert`, stay the same.

The base unit has one convention for long computations: each outer step adds 1.0 to `ProcStat`, calls `MathFeedBackProc` when one is assigned, and the computation stops at its next outer step when `AbortMathProc` is true. Here `ColumnStep` carries that convention. It returns false when the flag is set, before it reaches `MathProcStep`, so a refused step is not counted.

Only one of the four public operations uses it. `CroutLU` takes a `Progress` argument, and its step loop sits behind `if (Progress)`. `Invert` passes true, while `LUdecomposition` and `Determinant` pass false. `CholeskyDecomp` does not go through `CroutLU` at all, and its column loop has no step. A user who cancels during a large determinant therefore waits for the whole elimination, and a progress display stands still meanwhile.

For the two LU callers the mechanism already exists, so the simplest step is to use it. Once both want progress, every caller would pass true, and a flag with a single value is only noise. I remove `Progress` from `CroutLU` and make the step loop unconditional. `Invert` keeps exactly the steps it makes today, because it already asked for them. The steps are still made for a whole panel before that panel starts, `jn` of them, so an abort is noticed at a panel boundary rather than in the middle of the arithmetic.

Passing true in `LUdecomposition` without further care would be wrong. Its present test after the decomposition returns early only for `ZeroRow`, and any other outcome goes on to copy the working buffer into `MatU`. That suits a small pivot, where `MatU` is meant to keep both factors, but after an abort the buffer holds a half-eliminated matrix that nobody can use. I treat `Aborted` like `ZeroRow`: return false before the copy, so that `MatU` stays the copy of A and `MatL` stays 0.

`NumPerm` needs attention as well. `CroutLU` flips its sign at every exchange, so after an abort it would reflect only the exchanges made so far. With a single exchange in the first panel and an abort before the second, the caller would see -1 beside a `MatU` that has no rows exchanged. I set it back to 1 on that path. For a zero row this changes nothing, because the elimination did not start and no exchange was made.

`Determinant` has no separate way to report failure. It already returns 0 for every outcome other than `Ok`, and its documented contract is 0 when the LU decomposition fails, so an abort fits without a new rule. The drawback is that 0 also means singular. A caller who allows cancelling has to look at `AbortMathProc` to tell the two apart. Raising an exception instead would make this function behave unlike its neighbours, so I keep the 0 and say so in a comment.

`CholeskyDecomp` is the harder case because it works in place. Each pass over `i` writes `s / diag[i]` into `cj[i]`, which lies in A's strict upper part. If I only returned false on an abort, the caller's matrix would be left with some rows of the factor and some of its own elements. A cancel is a user's decision and not a property of the data, and `Invert` already leaves its matrix unchanged on an abort, so I want the same here.

Copying the lower part back over the upper one looks tempting, since the sums start from `ci[j]` in the lower part. That would only be correct for a matrix that is exactly symmetric, and the method reads only the diagonal and the lower part, so a caller may legitimately have something else above the diagonal. Working in a full copy would avoid the question, but it would also change what A holds when the matrix turns out not to be positive definite. Instead I save each element just before it is overwritten and put the saved ones back on an abort. The writes go row by row, with columns from `i + 1` on, so replaying the same two loops restores every element without storing indices.

The cost is memory for n(n - 1)/2 doubles, about 4 MB for a matrix of 1000 rows. I reserve it in the existing `try` block next to `diag`, so a shortage raises the same "not enough memory on heap" error before any element changes. `push_back` then never reallocates inside the loop. For an empty matrix the product is 0, so the reservation is harmless. The return for a pivot that is not positive stays where it is and restores nothing, so that failure behaves as it does today.

Take the symmetric matrix with diagonal 4 and 5 and off-diagonal 2, and a feedback procedure that sets `AbortMathProc` when it is first called. Under the present lines the procedure is never called: `diag` becomes 2 and 2, the upper element becomes 1, and the call succeeds. Under the new lines the first step raises `ProcStat` by 1 and column 0 is computed, which saves the 2 and writes 1. The second step then sees the flag, the 2 goes back, and the call returns false. `MatL` is untouched, because it is resized only after the loop. Without an abort the same call gives the same factor and adds 2 to `ProcStat`.

For `Determinant`, take the 2 × 2 matrix with zeros on the diagonal and ones beside it. With the flag already set, the present code still gives -1, while the new code gives 0 and does not move `ProcStat`. With the flag clear the result is still -1, now with two steps counted. Any code that runs one of these three operations inside its own progress count will see extra steps, so such places should be checked against their expected totals.

Tests should pin down the step count of each operation, which is n when nothing interrupts it, and the state after an abort. For LU that means an abort in a matrix larger than one panel, with an exchange in the first panel, checking that `MatU` equals A, `MatL` is 0 and `NumPerm` is 1. For Cholesky it means a matrix whose upper part differs from its lower part, aborted partway, compared bit for bit with its state before the call, together with an untouched `MatL`. Each test has to finish with `ResetMathProcState`, because the flag is global and these operations now obey it.

@@ -29,7 +29,11 @@
 
 enum class TLUOutcome { Ok, ZeroRow, SmallPivot, Aborted };
 
-// The progress step before a column: false when the abort flag is set.
+// The progress step before a column: false when the abort flag is set (the
+// step is then not counted). Every decomposition of this unit makes one step
+// per column. After an abort Invert and CholeskyDecomp leave the matrix as
+// it was, LUdecomposition leaves its outputs as for a zero row, and
+// Determinant gives 0.
 bool ColumnStep() {
   if (AbortMathProc.load()) return false;
   MathProcStep();
@@ -58,11 +62,11 @@
 // dimension Lda = StripCeil(n)), in place: the strict lower part receives L
 // (unit diagonal implied), the rest U; the padding receives values nobody
 // reads. Pivot[j] (when given) receives the row exchanged with row j;
-// NumPerm changes sign with every exchange. With Progress, each column
-// starts with the progress step (made for a whole panel before it) and an
-// abort ends the decomposition.
-TLUOutcome CroutLU(std::size_t n, double* A, std::size_t Lda, std::vector<std::size_t>* Pivot, int& NumPerm,
-                   bool Progress) {
+// NumPerm changes sign with every exchange. Each column has one progress
+// step, made for a whole panel before the panel starts; an abort ends the
+// decomposition there, with A and NumPerm in an intermediate state that the
+// caller must not pass on.
+TLUOutcome CroutLU(std::size_t n, double* A, std::size_t Lda, std::vector<std::size_t>* Pivot, int& NumPerm) {
   using detail::kStrip;
   // Implicit pivoting compares candidates scaled by 1 / (largest |element|
   // of their row).
@@ -84,9 +88,8 @@
   bool small = false;
   for (std::size_t j0 = 0; j0 < n; j0 += kPanel) {
     const std::size_t jn = std::min(kPanel, n - j0), ns = detail::StripCeil(jn) / kStrip, nw = ns * kStrip;
-    if (Progress)
-      for (std::size_t c = 0; c < jn; ++c)
-        if (!ColumnStep()) return TLUOutcome::Aborted;
+    for (std::size_t c = 0; c < jn; ++c)
+      if (!ColumnStep()) return TLUOutcome::Aborted;
     double* panel = A + j0 * Lda;
     // Rows above the panel: their U entries, a block of rows at a time.
     for (std::size_t i0 = 0; i0 < j0; i0 += kRowBlock) {
@@ -131,6 +134,17 @@
     }
   }
   return small ? TLUOutcome::SmallPivot : TLUOutcome::Ok;
+}
+
+// Puts back the elements of the strict upper part of the n × n matrix A
+// (leading dimension Ld) that the first Rows rows of a Cholesky factor have
+// replaced. Saved holds them in the order of the replacement: row after row,
+// each row from the column after the diagonal on.
+void RestoreUpperRows(double* A, std::size_t Ld, std::size_t n, std::size_t Rows,
+                      const std::vector<double>& Saved) noexcept {
+  const double* s = Saved.data();
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (std::size_t c = r + 1; c < n; ++c) A[c * Ld + r] = *s++;
 }
 
 bool AllFinite(const double* P, std::size_t N) noexcept {
@@ -198,11 +212,17 @@
   std::vector<double> a;
   try {
     a = PaddedCopy(MatU->FMat.data(), MatU->FLd, n);
-    res = CroutLU(n, a.data(), detail::StripCeil(n), nullptr, NumPerm, false);
+    res = CroutLU(n, a.data(), detail::StripCeil(n), nullptr, NumPerm);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
-  if (res == TLUOutcome::ZeroRow) return false;  // the elimination did not start
+  if (res == TLUOutcome::ZeroRow || res == TLUOutcome::Aborted) {
+    // The elimination did not start or did not finish: MatU stays the copy
+    // of A and MatL stays 0. The sign of the exchanges made before an abort
+    // belongs to no result, so it is taken back.
+    NumPerm = 1;
+    return false;
+  }
   const std::size_t ld = detail::StripCeil(n);
   for (std::size_t c = 0; c < n; ++c) {
     double* u = MatU->FMat.data() + c * MatU->FLd;
@@ -230,10 +250,11 @@
   TLUOutcome res = TLUOutcome::Ok;
   try {
     lu = PaddedCopy(FMat.data(), FLd, n);
-    res = CroutLU(n, lu.data(), ld, nullptr, numPerm, false);
+    res = CroutLU(n, lu.data(), ld, nullptr, numPerm);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
+  // Singular or aborted; a caller tells the two apart by AbortMathProc.
   if (res != TLUOutcome::Ok) return 0;
   double p = 1;
   for (std::size_t j = 0; j < n; ++j) p *= lu[j * ld + j];
@@ -252,7 +273,7 @@
     std::vector<double> lu = PaddedCopy(FMat.data(), FLd, n);
     std::vector<std::size_t> pivot(n);
     int numPerm = 1;
-    if (CroutLU(n, lu.data(), ld, &pivot, numPerm, true) != TLUOutcome::Ok) return false;
+    if (CroutLU(n, lu.data(), ld, &pivot, numPerm) != TLUOutcome::Ok) return false;
     // A factor L that overflowed would give a non-finite inverse anyway.
     for (std::size_t c = 0; c < n; ++c)
       if (!AllFinite(lu.data() + c * ld + c + 1, n - c - 1)) return false;
@@ -270,9 +291,13 @@
 bool TMatrix::CholeskyDecomp(TMatrix* MatL) {
   if (FNCol != FNRow || MatL == nullptr || MatL == this) return false;
   const std::size_t n = static_cast<std::size_t>(FNRow);
-  std::vector<double> diag;
+  // upper keeps the elements of A's strict upper part that the factor
+  // replaces, so that an abort can put them back. They need not mirror the
+  // lower part, which is the only one read here.
+  std::vector<double> diag, upper;
   try {
     diag.resize(n);
+    upper.reserve(n * (n - 1) / 2);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
@@ -280,6 +305,11 @@
   // column r of the storage holds row r of L, so every sum below is a dot
   // product of two storage columns.
   for (std::size_t i = 0; i < n; ++i) {
+    if (!ColumnStep()) {
+      // Rows 0..i−1 of the upper part hold the factor by now.
+      RestoreUpperRows(FMat.data(), FLd, n, i, upper);
+      return false;
+    }
     const double* ci = FMat.data() + i * FLd;
     for (std::size_t j = i; j < n; ++j) {
       double* cj = FMat.data() + j * FLd;
@@ -289,10 +319,12 @@
         if (!(s > 0)) return false;
         diag[i] = std::sqrt(s);
       } else {
+        upper.push_back(cj[i]);
         cj[i] = s / diag[i];
       }
     }
   }
+  // MatL is first touched here, when the factor is complete.
   MatL->Resize(FNRow, FNRow);
   for (std::size_t c = 0; c < n; ++c) {
     double* l = MatL->FMat.data() + c * MatL->FLd;
